Fortran output leaves out the exponent letter once an exponent needs three digits, so a tiny displacement appears in the .dat as 1.234567-101. Today that text is taken for two numbers, the rest of the row shifts, and the export goes on with wrong displacements. The same form in the .frd makes the stress record unreadable, and in the .mas and .sti files the exponent is lost silently. Please read such values correctly in all these files, along with exponents written with D. A value too small for a double should count as zero instead of being refused.

The text readers for the .dat tables, the .frd stress records and the matrix files all hand their real numbers to `std::from_chars`. That function knows only the C spelling of a floating-point number, in which the letter E introduces the exponent. Fortran follows a different rule: with the usual E editing, an exponent of more than two digits pushes the letter out, so 1.234567E-101 is printed as 1.234567-101. At least the .dat tables are probably written by Fortran code, so this spelling belongs to the input these readers should expect.

The .dat loop is where this does the most damage. It parses a value, stores `r.ptr` in `p` and starts the next value there. When `std::from_chars` meets 1.234567-101, it takes 1.234567, stops at the minus sign and reports success. The next pass then starts at -101, which is a perfectly good number, so `ok` stays true and nothing notices the mistake.

Take a row for node 12 with the values 1.234567-101, 0.000000E+00 and 2.000000E-01. The present loop produces 1.234567, -101 and 0, and the real third value is never looked at. A displacement that is practically zero turns into one of order one, with a component of -101 beside it. With the exponent understood, the same row gives 1.234567e-101, 0 and 0.2.

In the .frd reader the same spelling fails loudly. Each field is 12 characters wide, and -1.23450-101 fills one exactly. `std::from_chars` stops after -1.23450, so `v.ptr` differs from `end` and `parse_frd_values` returns false. One negligible stress component is therefore enough to make the record unreadable, and the export calls the stress reader for its modes, so it probably stops there. After the change the field yields -1.2345e-101 and `v.ptr` equals `end`, as that check demands.

`parse_triplet` has the silent variant. It looks only at `d.ec` and not at what follows the number, so an entry such as 3 7 2.5-105 is accepted with the value 2.5. An exponent spelled with D has the same fate there: 1.5D+02 becomes 1.5. I have no reason to think the matrix files use these spellings regularly. Still, a reader that drops an exponent without complaint is worth correcting together with the other two.

I want one function for reals, `parse_real`, that keeps the interface of `std::from_chars`: it takes the same pointers and returns a `std::from_chars_result`. Each of the three call sites then changes in a single line, and the surrounding checks of `ec` and `ptr` keep their meaning. Handling the exponent only in the .dat loop would be smaller, but it would leave the .frd and matrix readers with the same misunderstanding.

Another way would be to turn the text into C spelling before parsing, by putting an E into the line wherever a digit is followed by a sign. That is wrong for this input, because values may touch: the comment on `parse_frd_values` shows -1.23450E+02-2.00000E-01. There a digit followed by a minus sign is the start of the next field. The decision has to be made at the end of one particular mantissa, where it is known whether an exponent has already been read.

So `parse_real` first lets the ordinary parse run and compares its end with the end of the mantissa. If the two differ, an exponent in E form has been consumed, or the text is something like nan, and the result is returned as it is. Only when the ordinary parse stops exactly at the mantissa does the function look for a Fortran exponent. Ordinary numbers thus keep their value and end pointer, and they pay only for a short scan over the mantissa.

The letterless form needs a strict rule, because a sign after a mantissa could also begin a touching value. I accept it only with a sign and exactly three digits, and only if no decimal point follows. With that rule 0.500000-100.000000 remains two values, 0.5 and -100, as it is today. Fortran drops the letter only for three digits, so a shorter exponent without a letter is not a form I need to accept. With D the letter settles the matter, and any number of digits will do.

To compute the value I copy the mantissa, an E and the exponent into a small buffer and parse that. Multiplying the mantissa by a power of ten would avoid the copy, but it would round more than once and could differ in the last bit from the same number written with E. The buffer has 64 characters, far more than a printed double needs. If a number in Fortran form did not fit, `parse_real` would report `std::errc::invalid_argument`, so it would be refused and not truncated.

Reading these exponents brings the bottom of the double range into play. `std::from_chars` reports `std::errc::result_out_of_range` both for overflow and for underflow, and a standard library may do so for subnormal values as well. Refusing a whole file because a component is too small to represent makes no sense, so an out-of-range number with a negative exponent becomes zero. This also applies to the plain spelling: 1.0E-400 is refused today and reads as 0 afterwards. A number that is too large is still an error.

The function signatures stay as they are, so the callers in the export and in the tests compile unchanged. What they can notice is that some rows, records and matrix entries now give their true values, and that some that were refused are now accepted. The header speaks of two readers of the matrix files, and the one for parallel runs may parse its numbers separately. Whether it needs the same treatment still has to be checked.

A few comments should follow the behaviour. The one on the .dat tables should say that a value may lack its exponent letter, since that is the case a later reader of the loop would not expect. The one on the .frd fields should show the 12-character form next to the touching example, because that is how a three-digit exponent fits the field. The comment on `parse_triplet` should say which spellings its value may have.

Tests should pin down the .dat row above with all three values, because the shift into the following columns is the worst effect. For `parse_frd_values`, a record with -1.23450-101 next to a touching ordinary value covers both the field width and the end check. `parse_matrix` should get one entry with 2.5-105 and one with 1.5D+02, which must read as 2.5e-105 and 150. Two boundary cases complete the set: 0.500000-100.000000 in a .dat row must stay two values, and 1.0E-400 must read as zero while 1.0E+400 is still refused.

@@ -1,5 +1,6 @@
 // CalculiX's output files: the .dof row map and the .mas/.sti matrices of the matrix run, the
-// double-precision eigenvectors of the .eig file, and the stress blocks of the ASCII .frd.
+// double-precision eigenvectors of the .eig file, and the stress blocks of the ASCII .frd. The
+// reals of the text files may have their exponents in Fortran's spelling (see parse_real).
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,72 @@
   return p;
 }
 
-// One "row col value" line: 1-based indices, any blank separation.
+const char *skip_digits(const char *p, const char *end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the mantissa at p: a minus sign, digits, a point, digits, each where present.
+const char *skip_mantissa(const char *p, const char *end) {
+  if (p < end && *p == '-') ++p;
+  p = skip_digits(p, end);
+  if (p < end && *p == '.') p = skip_digits(p + 1, end);
+  return p;
+}
+
+// The end of an exponent at p in one of the spellings that from_chars does not know, or p when
+// there is none: "D-05", or "-101" without a letter, which is how Fortran writes an exponent of
+// three digits. power is where its sign and digits begin. Values may touch, so without a letter
+// it takes a sign and exactly three digits, and a point after them makes it the next value.
+const char *skip_fortran_exponent(const char *p, const char *end, const char *&power) {
+  bool letter = p < end && (*p == 'D' || *p == 'd');
+  power = letter ? p + 1 : p;
+  bool sign = power < end && (*power == '+' || *power == '-');
+  const char *digits = sign ? power + 1 : power;
+  const char *stop = skip_digits(digits, end);
+  if (letter) return stop > digits ? stop : p;
+  bool next_value = stop < end && *stop == '.';
+  return sign && stop - digits == 3 && !next_value ? stop : p;
+}
+
+// from_chars, but a number too small for a double is zero; one too large remains an error.
+std::from_chars_result parse_plain_real(const char *p, const char *end, double &v) {
+  auto r = std::from_chars(p, end, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    const char *letter = skip_mantissa(p, r.ptr);
+    if (letter + 1 < r.ptr && letter[1] == '-') {
+      v = 0.0;
+      r.ec = std::errc();
+    }
+  }
+  return r;
+}
+
+// A real as C or Fortran writes it, used like from_chars: "1.5E-05", "1.5D-05", "1.5-101".
+std::from_chars_result parse_real(const char *p, const char *end, double &v) {
+  auto plain = parse_plain_real(p, end, v);
+  if (plain.ec != std::errc()) return plain;
+  // Past the mantissa, the exponent has been read already (or the text is "nan" or "inf").
+  const char *mantissa_end = skip_mantissa(p, end);
+  if (plain.ptr != mantissa_end) return plain;
+  const char *power = nullptr;
+  const char *stop = skip_fortran_exponent(mantissa_end, end, power);
+  if (stop == mantissa_end) return plain;
+  // Parsed again with an "E", so that the value is rounded once, as any other.
+  char text[64];
+  size_t mantissa = static_cast<size_t>(mantissa_end - p);
+  size_t exponent = static_cast<size_t>(stop - power);
+  size_t length = mantissa + 1 + exponent;
+  if (length > sizeof text) return {p, std::errc::invalid_argument};
+  std::memcpy(text, p, mantissa);
+  text[mantissa] = 'E';
+  std::memcpy(text + mantissa + 1, power, exponent);
+  auto whole = parse_plain_real(text, text + length, v);
+  return {stop, whole.ec};
+}
+
+// One "row col value" line: 1-based indices, any blank separation, the value in any spelling
+// that parse_real knows.
 bool parse_triplet(const char *p, const char *end, long &r, long &c, double &v) {
   p = skip_blanks(p);
   auto a = std::from_chars(p, end, r);
@@ -35,7 +101,7 @@
   auto b = std::from_chars(p, end, c);
   if (b.ec != std::errc()) return false;
   p = skip_blanks(b.ptr);
-  auto d = std::from_chars(p, end, v);
+  auto d = parse_real(p, end, v);
   return d.ec == std::errc();
 }
 
@@ -220,7 +286,8 @@
 void close_dat(DatReader &dat) { close_file(dat.file); }
 
 // A table starts with a line " displacements (vx,vy,vz) for set ..." and a blank line; its rows
-// follow up to the next blank line.
+// follow up to the next blank line. A value whose exponent has three digits comes without the
+// letter ("1.234567-101"); it is one value, not two.
 bool read_dat_displacements(DatReader &dat, const Deck &deck, std::vector<double> &by_node) {
   by_node.assign(6 * deck.node_ids.size(), 0.0);
   int table = dat.table + 1;
@@ -243,7 +310,7 @@
     const char *p = n.ptr;
     bool ok = n.ec == std::errc();
     for (int k = 0; ok && k < 3; ++k) {
-      auto r = std::from_chars(skip_blanks(p), end, v[k]);
+      auto r = parse_real(skip_blanks(p), end, v[k]);
       ok = r.ec == std::errc();
       p = r.ptr;
     }
@@ -270,6 +337,8 @@
 void close_frd(FrdReader &frd) { close_file(frd.file); }
 
 // Values are fixed-width fields of 12 characters that may touch ("-1.23450E+02-2.00000E-01").
+// An exponent of three digits may stand without its letter ("-1.23450-101"), which also fills
+// the field; a number must end where its field ends.
 bool parse_frd_values(const char *line, int node_width, int &node, double *values, int count) {
   size_t length = std::strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
@@ -282,7 +351,7 @@
     const char *field = line + 3 + node_width + 12 * k;
     const char *end = field + 12;
     field = skip_blanks(field);
-    auto v = std::from_chars(field, end, values[k]);
+    auto v = parse_real(field, end, values[k]);
     if (v.ec != std::errc() || v.ptr != end) return false;
   }
   return true;
